A ring round should start once and stay over once it ends. Today StartGame acts again on a running or finished round, even unfreezing a finished one, and after the end a stick leaving any border but the left still lays another stick.

StartGame has no condition on the round's state at all. Whatever state the round is in, it sets the time scale to 1, hides the start panel, shows the score and calls MoveTrack. On a finished round that unfreezes the game behind the end panel, and the new run probably cannot end, because EndGame should ignore a round whose ended_ is already set. On a running round, a second call resets the speed gained so far. It probably also starts a second chain of MoveTrack calls beside the first, so the track would scroll twice as fast.

BorderExit has the matching gap. After the left-border branch it looks up the old stick's end and instantiates the next stick without asking whether the round is over. This matters even with time frozen, because the engine reports a trigger exit at once when a collider is destroyed or deactivated. Unloading the scene for a restart can therefore probably lay a stick in a scene that is being torn down. Which side hears that exit still has to be checked in the physics system.

The state I need already exists. ended_ marks a finished round, and IsInvoking("MoveTrack") should tell a running one, provided MoveTrack keeps re-arming itself under that name, which I have to confirm. I prefer this to a separate started flag, which would need a new member in the header and could drift from the scheduled calls. In BorderExit the check belongs after the left-border branch, so a stick leaving on the left is still destroyed after the end.

With a time scale of 1.6 in a running round, StartGame drops it to 1 today and will leave it at 1.6. After the end, with a time scale of 0, it will stay 0 instead of becoming 1. BorderExit with Type2::Rigth on an ended round instantiates a stick today and will instantiate none. Tests should pin these cases, and also that a first StartGame still starts the round. A restart loads the scene again, so its new manager begins with ended_ false and can start normally.

@@ -19,6 +19,9 @@
 }
 
 void GameManager_Circle::StartGame() {
+    // A round starts once: a second start would reset the speed reached and scroll the track
+    // twice a frame, and a start after the end would run a round that nothing ends any more.
+    if (ended_ || IsInvoking("MoveTrack")) return;
     Time::SetTimeScale(1);
     if (StartPanel) StartPanel->SetActive(false);
     if (Score) Score->gameObject().SetActive(true);
@@ -49,6 +52,9 @@
         Destroy(&OldStick);
         return;
     }
+    // After the end the track grows no more. Exits can still come then: a collider that is
+    // destroyed or deactivated, as when the scene is unloaded, leaves its contacts as well.
+    if (ended_) return;
     Transform* end =
         OldStick.transform().childCount() > 0 ? OldStick.transform().GetChild(0) : nullptr;
     if (!end) return;
